The sell and adjust dialogs on a customer's loyalty card say nothing about what the customer already has. Staff choosing a plan are not told that the customer is already a member. Staff typing points do not see the balance or what it would become, so a deduction larger than the balance passes without a word.

While there are plans to choose from, the sale dialog should list the active memberships with their end date and the time left. The adjust dialog should show the present points and the resulting total while typing, and point out an excessive deduction. Neither should block anything new.

The loyalty card itself tells staff what a customer has: a points line, and a "Member: …" line for each active membership. The two dialogs opened from the card repeat none of it. The plan chooser shows a title and then goes straight to the plans, or to the "noPlans" hint. The adjustment form has two fields, the points with the helper "For example 50 or -20" and the reason.

That matters because both actions are decisions about the present state. Selling a plan to somebody whose membership still has months to run may be intended, but it should be a choice and not an oversight. Taking points away is arithmetic on the balance, and today staff have to remember that balance from the card and do the sum in their head.

The figures are already at hand. The loader keeps the reply it last built the card from and exposes it through data(), so neither dialog needs a request of its own. A fresh fetch before each dialog would add a wait and another way to fail, and it could show numbers that disagree with the card. I therefore read the held reply through a small helper, shownLoyalty(), which gives an empty object if there is no data.

The chooser needs the same two pieces of knowledge that build() has inline: which memberships count, and how one is worded. Copying the loop would let the two drift apart, so I move the filter into activeMemberships() and the wording into membershipText(). build() then puts "Member: " in front of that text, and the line on the card reads exactly as before, with the same object name.

The label setup moves as well. A plan's name comes from the service, and the present code sets Qt::PlainText on the membership line so that a name resembling markup is not rendered as such. The chooser's new lines carry the same names and need the same treatment. wrappedLine() makes a plain-text, word-wrapped label with an object name, and build() keeps only the bold font for itself.

In the chooser I place the held memberships between the title and the plans, with a little space after them. I considered marking the matching plan button instead, but the membership record as this code reads it carries the plan's name, and matching by name fails once a plan is renamed or two plans share a name. Lines above the offers make no such guess. When there is no plan to sell, I leave them out, because the hint about creating one is then the whole message.

The card words the end as a date, and for a sale the distance to that date is the useful part. Take a Gold membership with a discountPercent of "10" and an endsOn of "2025-03-07", opened on 23 February 2025. Today the chooser shows the title and the plans only. With the change it also shows "Already a member: Gold (10% off) until 7 Mar 2025 · 12 days left".

The count has a few edges. One day left is worded in the singular, and an end date equal to today reads "ends today". If the date is missing or unreadable, or already past while the record still says active, timeLeft() gives an empty text and the line stops after the date. A negative count would only confuse. The calendar is the computer's own, which fits a date without a time.

For the adjustment, a new label between the two fields shows the sum and follows each change of the points input. Putting it into the field's helper text was tempting, since that needs no extra widget, but it would replace the example that explains the minus sign at the very moment somebody is typing. A separate label keeps both in view.

With a balance of 120 and "-150" typed, checkAdjustment() accepts the points today, because -150 is a whole number other than zero, and nothing on the form mentions the balance. With the change the label reads "Points now: 120 · after this: -30 (takes away more than the customer has)". Typing "50" gives "Points now: 120 · after this: 170". An empty field, a lone "-", "1.5" or "0" leaves just "Points now: 120".

I keep the excessive deduction a remark and not a refusal. checkAdjustment() is a public static function whose refusals a test compares, and it does not receive the balance. More importantly, whether a balance may go below zero is the service's rule, which still has to be checked before the form enforces anything. The remark appears only for a negative change, so adding 10 points to a balance of -30 shows -20 without claiming that anything is taken away.

The preview must agree with what is sent, so the parsing has to live in one place. Today checkAdjustment() trims and converts the text, and saveAdjustment() does the same again when it fills the body. I put that into adjustmentPoints(), which returns no value for anything that is not a whole number or is 0, and use it in the check, in the body and in the preview. The accepted inputs, both refusal texts and the JSON number that goes out stay as they are.

Two details of the sum need care. The input can be any 64-bit number, so adding it to the balance could overflow, which is undefined behaviour for a signed type; balanceNote() compares against the limits first and falls back to the present points alone. The balance is also the one from the card's last reply. If an earlier try ended without a clear answer, the service may be ahead of it, so the label speaks of the points as the card knows them and the service keeps the last word.

Tests should pin down the label texts for "50", "-150" and an empty field against a known balance, and that an excessive deduction can still be sent. For the chooser they should cover a customer with one active and one ended membership, where a single "heldMembership" label is expected, and a customer without any, where there is none. An end date set relative to today makes the days-left wording checkable. The card's "membershipLine" text should be asserted unchanged, because its construction moves.

@@ -4,7 +4,9 @@
  * buttons depend on the user's permissions. sell() and adjust() are coroutines that wait on the
  * service or a dialog, so they check that the card still exists before touching it again. Both
  * post with a request key held by the card. After a success the loader reloads, unless a sale
- * hands over to the owner's callback.
+ * hands over to the owner's callback. Both dialogs repeat what the card's last reply says, so that
+ * staff decide with it in view: the plan chooser lists the active memberships, and the adjustment
+ * form shows the points now and as they would be afterwards.
  */
 #include "manager/customers/customer_loyalty_card.h"
 
@@ -28,8 +30,12 @@
 
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace tavimo {
 
@@ -52,6 +58,64 @@
                           : value.toString();
 }
 
+// " · 12 days left", " · 1 day left" or " · ends today", counted on the computer's calendar. Empty
+// for a missing or unreadable date, and for one that has passed.
+QString timeLeft(const QJsonValue& endsOn) {
+    const QDate end = QDate::fromString(endsOn.toString(), Qt::ISODate);
+    if (!end.isValid())
+        return {};
+    const qint64 days = QDate::currentDate().daysTo(end);
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral(" \u00B7 ends today");
+    return QStringLiteral(" \u00B7 ") + QString::number(days) +
+           (days == 1 ? QStringLiteral(" day left") : QStringLiteral(" days left"));
+}
+
+// The memberships of a loyalty record that count now: those in any state but "active" are left out.
+QList<QJsonObject> activeMemberships(const QJsonObject& loyalty) {
+    QList<QJsonObject> active;
+    for (const QJsonValue& m : loyalty.value(QLatin1String("memberships")).toArray()) {
+        const QJsonObject membership = m.toObject();
+        if (membership.value(QLatin1String("status")).toString() == QLatin1String("active"))
+            active.append(membership);
+    }
+    return active;
+}
+
+// "Gold (10% off) until 7 Mar 2025".
+QString membershipText(const QJsonObject& membership) {
+    return membership.value(QLatin1String("plan")).toString() + QStringLiteral(" (") +
+           membership.value(QLatin1String("discountPercent")).toString() + QStringLiteral("% off) until ") +
+           endDate(membership.value(QLatin1String("endsOn")));
+}
+
+// A label that wraps and shows its text as it is. Plan names come from the service; without the
+// plain format, QLabel would guess and could render a name that looks like markup.
+QLabel* wrappedLine(const QString& text, const QString& name, QWidget* parent) {
+    auto* line = new QLabel(text, parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// The loyalty record the card was last built from; an empty one while there is none.
+QJsonObject shownLoyalty(const Loader& loader) {
+    return loader.data().value_or(QJsonObject());
+}
+
+// The typed points as a number, or nothing when they are no whole number of 64 bits or are 0. The
+// check, the preview and the request all read the text through this, so they cannot disagree.
+std::optional<qint64> adjustmentPoints(const QString& typed) {
+    bool whole = false;
+    const qint64 value = typed.trimmed().toLongLong(&whole);
+    if (!whole || value == 0)
+        return std::nullopt;
+    return value;
+}
+
 // Turns an unreadable amount into the missing mark, so one bad price does not stop the whole plan
 // chooser from opening.
 QString formatted(const QString& amount, const QString& currency) {
@@ -85,9 +149,7 @@
 // trimming; "1.5", an empty text, 0 and a number too large for 64 bits are refused. The reason is
 // measured trimmed as well, so " ab " counts as 2 letters and is too short.
 std::optional<QString> CustomerLoyaltyCard::checkAdjustment(const QString& points, const QString& reason) {
-    bool whole = false;
-    const qlonglong value = points.trimmed().toLongLong(&whole);
-    if (!whole || value == 0)
+    if (!adjustmentPoints(points))
         return QStringLiteral("Enter the points as a whole number, for example 50 or -20.");
     if (reason.trimmed().size() < 3)
         return QStringLiteral("Give a short reason (at least 3 letters).");
@@ -141,21 +203,11 @@
     points->setObjectName(QStringLiteral("pointsLine"));
     points->setWordWrap(true);
     column->addWidget(points);
-    // Memberships in any state but "active" are left out, so a customer without an active one sees
-    // just the points line.
-    for (const QJsonValue& m : loyalty.value(QLatin1String("memberships")).toArray()) {
-        const QJsonObject o = m.toObject();
-        if (o.value(QLatin1String("status")).toString() != QLatin1String("active"))
-            continue;
-        auto* line = new QLabel(QStringLiteral("Member: ") + o.value(QLatin1String("plan")).toString() +
-                                    QStringLiteral(" (") + o.value(QLatin1String("discountPercent")).toString() +
-                                    QStringLiteral("% off) until ") + endDate(o.value(QLatin1String("endsOn"))),
-                                body);
-        line->setObjectName(QStringLiteral("membershipLine"));
-        // The plan's name comes from the service. Without this, QLabel would guess the format and
-        // could render a name that looks like markup.
-        line->setTextFormat(Qt::PlainText);
-        line->setWordWrap(true);
+    // A customer without an active membership sees just the points line.
+    const QList<QJsonObject> memberships = activeMemberships(loyalty);
+    for (const QJsonObject& membership : memberships) {
+        auto* line = wrappedLine(QStringLiteral("Member: ") + membershipText(membership),
+                                 QStringLiteral("membershipLine"), body);
         QFont bold = line->font();
         bold.setWeight(QFont::Bold);
         line->setFont(bold);
@@ -222,6 +274,19 @@
         none->setContentsMargins(16, 16, 16, 16);
         column->addWidget(none);
     }
+    // What the customer holds already stands above the offers, so that nobody sells a second
+    // membership unawares. It only informs: every plan offered can still be chosen. The record is
+    // read here, after the wait for the plans, because the card may have reloaded meanwhile.
+    if (!plans.isEmpty()) {
+        const QList<QJsonObject> held = activeMemberships(shownLoyalty(*m_loader));
+        for (const QJsonObject& membership : held) {
+            const QString text = QStringLiteral("Already a member: ") + membershipText(membership) +
+                                 timeLeft(membership.value(QLatin1String("endsOn")));
+            column->addWidget(wrappedLine(text, QStringLiteral("heldMembership"), content));
+        }
+        if (!held.isEmpty())
+            column->addSpacing(8);
+    }
     for (const QJsonValue& p : plans) {
         const QJsonObject plan = p.toObject();
         // A plan name may contain "&", which a button would otherwise swallow as a keyboard
@@ -272,6 +337,30 @@
 
 namespace {
 
+// The line under the points field. For a balance of 120:
+//   "" or "1.5"  "Points now: 120"
+//   "50"         "Points now: 120 · after this: 170"
+//   "-150"       "Points now: 120 · after this: -30 (takes away more than the customer has)"
+// The last one is a remark and no refusal: whether it is allowed is for the service to say.
+QString balanceNote(qint64 balance, const QString& typed) {
+    const QString now = QStringLiteral("Points now: ") + QString::number(balance);
+    const std::optional<qint64> change = adjustmentPoints(typed);
+    if (!change)
+        return now;
+    // The user may type any 64-bit number, so the sum is checked before it is made.
+    using Limits = std::numeric_limits<qint64>;
+    const bool overflows =
+        *change > 0 ? balance > Limits::max() - *change : balance < Limits::min() - *change;
+    if (overflows)
+        return now;
+    const qint64 after = balance + *change;
+    QString note = now + QStringLiteral(" \u00B7 after this: ") + QString::number(after);
+    // Adding points to a balance below zero may end below zero too, but takes nothing away.
+    if (*change < 0 && after < 0)
+        note += QStringLiteral(" (takes away more than the customer has)");
+    return note;
+}
+
 // A returned text is a refusal of the input, made before anything is sent. A failed post leaves as
 // an exception instead.
 QCoro::Task<std::optional<QString>> saveAdjustment(QPointer<ManagerState> state, QString where,
@@ -282,9 +371,9 @@
     if (!state)
         co_return std::nullopt;
     QJsonObject body;
-    // Parsed again without a check, because checkAdjustment() has just accepted the same text and
+    // There is a number for sure, because checkAdjustment() has just accepted the same text and
     // nothing has waited in between. The points go as a JSON number, the reason as "note".
-    body.insert(QLatin1String("points"), points->text().trimmed().toLongLong());
+    body.insert(QLatin1String("points"), *adjustmentPoints(points->text()));
     body.insert(QLatin1String("note"), reason->text().trimmed());
     co_await postKeyed(state->api(), where, body, key);
     co_return std::nullopt;
@@ -302,8 +391,15 @@
     auto* points = new FormField(QStringLiteral("Points to add (use - to take away)"), form);
     points->setHelper(QStringLiteral("For example 50 or -20"));
     points->input()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // A label of its own rather than the field's help text, so the example stays readable while the
+    // user types. Points absent from the record read as 0, as on the card.
+    const qint64 balance = shownLoyalty(*m_loader).value(QLatin1String("points")).toInteger();
+    auto* preview = wrappedLine(balanceNote(balance, points->text()), QStringLiteral("balancePreview"), form);
+    connect(points->input(), &QLineEdit::textChanged, preview,
+            [preview, balance](const QString& typed) { preview->setText(balanceNote(balance, typed)); });
     auto* reason = new FormField(QStringLiteral("Reason (kept in the history)"), form);
     column->addWidget(points);
+    column->addWidget(preview);
     column->addWidget(reason);
     points->input()->setFocus();
     const QString where = path(*state, m_id, QStringLiteral("/loyalty/adjust"));
